When two library folders have the same name, such as "Season 1" under two different shows, the home view gives both shelves the identical title "Recently Added in Season 1". The banner can likewise say "New in Season 1" without telling which folder it means. Please make such titles distinguishable by showing enough of the parent path, with the shelf and the banner naming a folder the same way. Folders whose name is unique among the folder shelves on screen must keep their present short title. The root folder, which has no name, should go by its path instead of leaving the title unfinished.

Both texts that name a folder take it from the same expression, `QDir(row.folder.toLocalFile()).dirName()`. One use follows "Recently Added in " in the shelf title, the other follows "New in " in the banner label. That expression looks at one row alone and returns only the last path component, so it cannot notice that another row ends in the same component.

Media libraries tend to be laid out in a way that triggers this. With rows for `/m/Show A/Season 1` and `/m/Show B/Season 1`, the present code produces two shelves titled "Recently Added in Season 1". If the banner falls through to the folder rows, its label is "New in Season 1", which could refer to either. A smaller defect has the same source: Qt documents `dirName()` as empty for the root directory, so a row for `/` gets the title "Recently Added in " with nothing after it.

The name therefore has to be worked out with the other rows in view. I want a single file-local function, `folderName`, which takes the row and the whole list, and which both the shelf title and the banner label call. If each place kept its own rule, the two could drift apart, and the banner would then name a folder differently from the shelf its picture comes from. The signature of `compose` stays as it is, and the library model already passes all folder rows in one call, so callers need no change.

For the form of the longer name I prefer putting parent folders in front, as in "Show A/Season 1". Showing the full path for every folder would be simpler, but it would make each title long even where no confusion exists. Always adding exactly one parent is not enough either, because `/m/Trips/2023` and `/n/Trips/2023` share the parent name as well. So the name starts as the folder's own name and grows by one component at a time, for as long as another row's path ends in a slash followed by that name. The two Trips folders end up as "m/Trips/2023" and "n/Trips/2023".

The slash in that comparison matters. A plain suffix check would treat `/m/Old Movies` as a clash with a folder called "Movies", although their names differ. Growth also stops once the name equals the complete path. That settles the uneven case of `/Movies` next to `/m/Movies`: the first becomes "/Movies", the second "m/Movies". Two different absolute paths cannot end with the same name, because a name that both paths end in would still count as shared, and both would go on growing.

Rows without cards must not take part in the comparison. The shelves include only those that hold at least one card, so an empty `/m/Show B/Season 1` never reaches the screen, and lengthening the title of Show A's folder because of it would look arbitrary. The same filter suits the banner, since the row it comes from has a card by definition. A consequence is that a title can grow when the second folder gains its first card, which is exactly when the short form becomes ambiguous.

The same folder might also reach the list twice, or be written once with a trailing slash and once without. I compare cleaned paths and ignore a row whose path equals the one being named, so a folder is never considered a clash with itself. The first candidate still comes from the existing `dirName()` expression, which leaves a uniquely named folder with the title it has today. For `/m/Show A/Season 1` beside `/m/Movies`, the titles remain "Recently Added in Season 1" and "Recently Added in Movies".

With the two Season 1 folders both holding cards, the new titles are "Recently Added in Show A/Season 1" and "Recently Added in Show B/Season 1", and a banner taken from the first row reads "New in Show A/Season 1". The root row becomes "Recently Added in /". Each name compares its row with all the others, possibly several times, but the number of library folders is probably small, so I see no need to keep the names between the two uses.

A test should pin down the Season 1 pair for both the shelf titles and the banner label, the Trips pair that needs more than one parent, and `/Movies` beside `/m/Movies`. It should also check that an empty row with a clashing name leaves the other title short, that `/m/Old Movies` does not affect "Movies", and that the root goes by its path. The opening comment describes how the shelves and the banner are chosen, so the naming rule belongs there too.

@@ -3,6 +3,8 @@
  * excluded from home and local files that no longer exist, takes favorites from the marks, and
  * adds only shelves that hold at least one card. The banner is the first video in Continue
  * Watching, else in favorites, else in Recently Played, else in the folder rows in order.
+ * Folder rows that share a folder name get parent folders in front of it, in the shelf's title
+ * and in the banner's label alike.
  */
 #include "library/HomeShelves.h"
 
@@ -10,6 +12,41 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A row's folder as a path without a trailing slash, so that one folder always equals itself.
+QString folderPath(const LibraryFolderRow &row)
+{
+    return QDir::cleanPath(row.folder.toLocalFile());
+}
+
+// What a row's folder is called on the home view. That is the folder's own name where no other
+// row with cards shares it. Otherwise parent folders go in front, only as many as tell the folder
+// apart: "Show A/Season 1". Rows without cards have no shelf, so they do not count.
+QString folderName(const LibraryFolderRow &row, const QList<LibraryFolderRow> &rows)
+{
+    const QString path = folderPath(row);
+    QString name = QDir(row.folder.toLocalFile()).dirName();
+    // The root folder has no name of its own.
+    if (name.isEmpty())
+        return path;
+
+    const auto shared = [&rows, &path](const QString &candidate) {
+        // With the slash, whole components are compared: "Movies" is no ending of "Old Movies".
+        const QString ending = QLatin1Char('/') + candidate;
+        return std::any_of(rows.cbegin(), rows.cend(), [&path, &ending](const LibraryFolderRow &other) {
+            const QString otherPath = folderPath(other);
+            return !other.cards.isEmpty() && otherPath != path && otherPath.endsWith(ending);
+        });
+    };
+    // The complete path is the longest name there is.
+    for (int components = 2; name != path && shared(name); ++components)
+        name = path.section(QLatin1Char('/'), -components);
+    return name;
+}
+
+}  // namespace
 
 HomeShelves HomeShelves::compose(const QList<MediaRecents::Record> &recents, const MediaMarks &marks,
                                  const QList<LibraryFolderRow> &folderRows, const FileExists &exists,
@@ -45,7 +82,7 @@
     add(QStringLiteral("Your Favorites"), favorites);
     add(QStringLiteral("Recently Played"), played);
     for (const LibraryFolderRow &row : folderRows)
-        add(QStringLiteral("Recently Added in ") + QDir(row.folder.toLocalFile()).dirName(), row.cards);
+        add(QStringLiteral("Recently Added in ") + folderName(row, folderRows), row.cards);
 
     // The banner is a video's picture and plays it: songs, pictures and files that
     // are no videos after all are never the banner (they stay on their shelves).
@@ -71,7 +108,8 @@
             if (found == row.cards.cend())
                 continue;
             home.banner = *found;
-            home.bannerLabel = QStringLiteral("New in ") + QDir(row.folder.toLocalFile()).dirName();
+            // The same name as in the title of the row's shelf.
+            home.bannerLabel = QStringLiteral("New in ") + folderName(row, folderRows);
             break;
         }
     }
